The crop tests type a size only as a width, and only in the editor window. Typing a height is never tried, so the width that should follow it under a locked ratio could go wrong unnoticed. Please cover typed sizes in both directions, with and without a ratio. Check that the top-left corner stays put, that half pixels round away from zero, and that an infinite or not-a-number size changes nothing. The window test should also type a height and confirm which source pixels are selected just before saving. Only the tests should change.

The window test types "200" into `widthField()`, presses Return and expects `heightField()` to read "113". That is one direction of a two-way rule. `CropSelection::setSize` takes a width, a height and a `changingWidth` flag, and with a ratio locked the side that is not being changed has to follow the other. The typed width exercises the flag as true, while the false case goes through the height field and has no check of its own. If the height were divided by the ratio where it should be multiplied for a typed height, the "113" check would still pass.

The rule belongs to `CropSelection`, which is a plain value without a window, so most of the coverage goes into a table test on that class. I could add more typing to the window test instead, but every case there runs once per source file and needs a decoded picture. It also reads numbers through text fields, which hide where the selection sits. A table can state the starting rectangle, the ratio, both sizes and the whole resulting rectangle in one row.

Each row starts from a 200 × 200 selection at (100, 100) on a 640 × 480 picture, so a corner that jumps to the origin shows up. The side not being typed gets the value its field would still show, which makes the ratio rows discriminating. With ratio 2 the selection first becomes 200 × 100, and a typed height of 120 arrives together with the old width of 200. The expected result is 240 × 120 at (100, 100). Code that ignored the flag and kept the width would give 200 × 100, and code that ignored the ratio would give 200 × 120.

I compare `pixelRect()` rather than `selection()`. At 16:9 a width of 200 gives a height of 112.5, and the documented rounding is half away from zero, so the row expects 113. The other finite rows come out in whole pixels, so rounding cannot disguise a wrong result there. This also avoids comparing a computed fraction exactly.

The header says that non-finite sizes are ignored, and two rows pin that down: an infinite width and a not-a-number height, both on a free selection. In each of them the other side equals the current 200. The expected rectangle is therefore the starting one whether the call is dropped as a whole or only the bad side is. I leave out sizes larger than the room beside the corner, because the contract does not say whether such a selection moves or shrinks, and a test should not settle that by guessing.

In the window test the height comes before the existing width. The ratio there is 16:9, so typing 90 must make the width field read "160", since 90 × 16 / 9 is 160. This holds for every source row because the result does not depend on the picture's size. The width of 200 is typed afterwards and still leads to "113", so the saved picture is compared over the same 200 × 113 area as now.

I do not press Return for the height. The editor window presses Save on Return when the focused control does not take the key itself, and the offscreen window's focus is probably not on the field. A save started at 160 × 90 would spoil the later comparison. `sizeChanged` is public and is the action behind both pixel fields, on Return or on leaving them, so I type the digits with `QTest::keyClicks` and then call it with the height field. The width that follows keeps its real Return, so the key path stays covered.

The last piece is `taken`, the rectangle used to read the source for comparison. At present it is simply whatever `pixelRect()` returns, so a selection that drifted from its corner would be cropped and compared at the same wrong place and still match. Expecting `QRect(0, 0, 200, 113)` closes that hole: the picture starts wholly selected, 16:9 keeps the top-left corner, and dragging the bottom-right corner does not move it. The only new header is `<limits>`, for the infinity and the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 #include "editors/controls/action_button.h"
 #include "editors/controls/ratio_control.h"
@@ -89,6 +90,38 @@
     // After mouseUp no handle is held, and rows without a drag never grab one.
     EXPECT_EQ(crop.dragHandle(), CropSelection::none);
     EXPECT_EQ(crop.selection(), row.expected);
+  }
+}
+
+// Each row selects 200 × 200 at (100, 100) of a 640 × 480 picture, sets an optional ratio and then
+// gives a size as the pixel fields do: the typed side, and the other side as its field still shows
+// it. expected is the selection in whole pixels.
+TEST(CropSelection, ATypedSizeKeepsTheCornerAndTheRatio) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    // Width over height; when empty the selection stays free.
+    std::optional<double> ratio;
+    double width, height;
+    bool changingWidth;
+    QRect expected;
+  } rows[] = {
+      {"a free width leaves the height", {}, 300, 200, true, {100, 100, 300, 200}},
+      {"a free height leaves the width", {}, 200, 50, false, {100, 100, 200, 50}},
+      {"the height follows the width", 2.0, 300, 100, true, {100, 100, 300, 150}},
+      {"the width follows the height", 2.0, 200, 120, false, {100, 100, 240, 120}},
+      {"half a pixel rounds up", 16.0 / 9, 200, 113, true, {100, 100, 200, 113}},
+      {"an infinite width is ignored", {}, infinite, 200, true, {100, 100, 200, 200}},
+      {"a height of NaN is ignored", {}, 200, notANumber, false, {100, 100, 200, 200}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CropSelection crop(QSize(640, 480));
+    crop.setSelection({100, 100, 200, 200});
+    crop.setRatio(row.ratio);
+    crop.setSize(row.width, row.height, row.changingWidth);
+    EXPECT_EQ(crop.pixelRect(), row.expected);
   }
 }
 
@@ -199,6 +232,12 @@
     // 1920.
     EXPECT_EQ(editor->widthField()->text(), QString::number(row.width * 3 / 4));
 
+    // A typed height: the width follows the ratio. sizeChanged is what leaving the field calls.
+    editor->heightField()->selectAll();
+    QTest::keyClicks(editor->heightField(), "90");
+    editor->sizeChanged(editor->heightField());
+    EXPECT_EQ(editor->widthField()->text(), "160");
+
     // A typed width: the height follows the ratio, rounded half away from zero.
     editor->widthField()->selectAll();
     QTest::keyClicks(editor->widthField(), "200");
@@ -206,6 +245,8 @@
     EXPECT_EQ(editor->heightField()->text(), "113");
     // The selection in source pixels, which the saved picture is compared against.
     const QRect taken = canvas->geometry().pixelRect();
+    // Neither the drag nor the typed sizes moved the top-left corner.
+    EXPECT_EQ(taken, QRect(0, 0, 200, 113));
 
     saved.clear();
     editor->saveButton()->click();
